An attachment tile settles its picture once. If it is given another file after a picture has been fetched, the name and size change but the old thumbnail stays, so the tile shows the wrong picture for its file. A thumbnail whose download failed is also final, even when the user has just saved that same file successfully.

The tile should show the picture of the file it currently holds, or none if that file is not a picture. A failed thumbnail download should be tried again after a successful save of that file, or when the attachment's details change.

The tile decides whether to fetch a picture with a single flag. `setAttachment()` stores the new value, emits `attachmentChanged()`, and starts a download only when the attachment is an image and `m_started` is false. It then sets `m_started` to true, and neither `setAttachment()` nor `loadImage()` sets it back. The first picture a tile fetches is therefore also its last, whatever file it is given later.

That would be fine if a tile kept one file for life, but `saveTask()` already assumes otherwise: it copies the attachment because `setAttachment()` may give the tile another file during a save. The save is protected against that switch and the picture is not. `loadImage()` has the same problem in a second form: it writes its result into `m_bytes` after the await without asking whether the tile still holds the file it asked for.

Take a tile holding uuid "a", a PNG whose picture has loaded, so `m_imageState` is 2. It now receives uuid "b", a JPEG. Today `m_attachment` changes and `attachmentChanged()` fires, but `m_started` is true, so the state stays 2 and `m_bytes` still holds the bytes of "a". With the new behaviour the bytes are emptied and the state returns to 0 before `attachmentChanged()`, then `loadImage()` sets it to 1 and finally to 2 with the picture of "b". If "b" is a PDF instead, the state stays at 0 with empty bytes, and one `imageChanged()` tells the view to drop the old picture.

I compare uuids and not whole attachments to decide whether the file is a different one. The service's memory cache is keyed by uuid as well, so the uuid is what identifies the bytes. A corrected name for the same uuid should not throw away a good picture or download it again. Clearing only when the state is not 0 also keeps a tile's first attachment as it is now: an image emits `imageChanged()` on entering state 1, and a non-image emits nothing. This relies on `m_imageState` starting at 0, which is probably so because the documented values begin at 1 for loading, but I should check it in the class declaration.

Once a tile can switch files, downloads can overlap, so `loadImage()` has to know which file it serves. It copies the attachment before its first emit and await, and after the await it drops the result if the tile's uuid has changed. Going from "a" to "b" and back to "a" can leave two loads of "a" running. If one of them has already put the state at 2, the other returns without touching anything, so a late failure cannot replace a picture that is already shown. If the first one fails, the second can still deliver the picture.

The second half of the need is recovery. A thrown download and undecodable bytes both end in state 3 today, and `m_started` stays true in both cases. They deserve different treatment: a network failure may pass, while bytes that are not a picture will not become one. I therefore set `m_started` to whether the bytes arrived. After a failed download it is false and another attempt is allowed; after undecodable bytes it stays true and the file is not fetched again for its thumbnail.

A successful save is a good moment for that attempt, because it shows that the file can be fetched now. The save probably goes through the same cache as `bytes()`, which keeps files up to 2,097,152 bytes, so the retry often costs no second download. A timer would need a delay and a limit on attempts, and it would keep asking a server that may be down. An attempt tied to a save happens at most once per save. The existing condition in `setAttachment()` also gives a failed picture another try when the attachment's details change under the same uuid.

For example, a PNG tile whose download threw is in state 3. Today a save that returns true shows its toast and the tile stays in state 3. With the change the toast still comes first, then the state goes to 1 and on to 2 if the bytes decode. A cancelled save returns false and starts nothing. A save that finishes after the tile has moved to another file starts nothing either, because the uuids differ.

Moving the start of the loading state into `loadImage()` lets both callers share it. `QCoro::Task` runs eagerly up to its first suspension, which `saveTask()` already relies on for `m_saving`, so state 1 is still set before control returns. In `saveTask()` I check `self` again before the retry, since `savingChanged()` may lead a slot to destroy the tile.

Tests should pin down a switch between two pictures, a switch from a picture to a non-image, and a switch while the first download is still running, whose late result must not appear. They should also cover a rename under the same uuid causing no second download, a failed thumbnail recovering after a successful save, and an undecodable picture staying in state 3 after a save.

@@ -3,7 +3,8 @@
  * uploads of each owner and collects finished ones for tracked owners, so a result is kept even
  * when the presenter that started it is gone; settled() waits until an owner has none running. The
  * presenter never edits its own list: it emits changed() with the new one and takes over what
- * setAttachments() brings. Each tile fetches its picture and saves its file by itself. The
+ * setAttachments() brings. Each tile fetches its picture and saves its file by itself; given
+ * another file it fetches that one's picture, and a successful save retries a failed download. The
  * coroutines check a QPointer after their awaits before they touch members.
  */
 #include "features/tasks/task_attachments.h"
@@ -156,15 +157,22 @@
 void AttachmentTileController::setAttachment(const QVariant& value) {
     const TaskAttachment next = attachmentFromMap(value.toMap());
     if (next == m_attachment) return;
+    // The uuid names the file, so a new name for the same uuid keeps the picture. In state 0 no
+    // picture was asked for yet, and there is nothing to clear.
+    const bool clearing = next.uuid != m_attachment.uuid && m_imageState != 0;
     m_attachment = next;
+    if (clearing) {
+        // Done before attachmentChanged(), so nobody reads the old picture beside the new name.
+        m_started = false;
+        m_bytes = QByteArray();
+        m_imageState = 0;
+    }
     emit attachmentChanged();
-    // One download per tile, for pictures only.
+    // One download per file, for pictures only; a failed one may be tried again.
     if (m_attachment.isImage() && !m_started) {
-        m_started = true;
-        // The image state is 1 while loading, then 2 with a picture or 3 without one.
-        m_imageState = 1;
+        ScreenCall::start(this, loadImage(), "attachment thumbnail");
+    } else if (clearing) {
         emit imageChanged();
-        ScreenCall::start(this, loadImage(), "attachment thumbnail");
     }
 }
 
@@ -178,11 +186,19 @@
 
 QCoro::Task<void> AttachmentTileController::loadImage() {
     QPointer<AttachmentTileController> self(this);
+    // A copy, because setAttachment() may give the tile another file during the download.
+    const TaskAttachment attachment = m_attachment;
+    m_started = true;
+    // The image state is 1 while loading, then 2 with a picture or 3 without one.
+    m_imageState = 1;
+    emit imageChanged();
     QByteArray bytes;
+    bool downloaded = false;
     bool ok = false;
     try {
-        auto loading = attachmentServiceProvider().bytes(m_attachment);
+        auto loading = attachmentServiceProvider().bytes(attachment);
         bytes = co_await std::move(loading);
+        downloaded = true;
         // A download that cannot be decoded counts as failed: its bytes are dropped and the state
         // becomes 3, as after an exception.
         ok = !AttachmentService::decodeImage(bytes).isNull();
@@ -190,6 +206,12 @@
         ScreenCall::logFailure("attachment thumbnail", std::current_exception());
     }
     if (!self) co_return;
+    // The tile has moved on to another file, whose own download sets the picture.
+    if (m_attachment.uuid != attachment.uuid) co_return;
+    // Switching away and back can leave two downloads of one file; the first picture stays.
+    if (m_imageState == 2) co_return;
+    // Bytes that are no picture stay so, but a download that failed may work later.
+    m_started = downloaded;
     m_bytes = ok ? bytes : QByteArray();
     m_imageState = ok ? 2 : 3;
     emit imageChanged();
@@ -210,10 +232,12 @@
     // saved.
     const TaskAttachment attachment = m_attachment;
     std::optional<QString> message;
+    bool saved = false;
     try {
         auto saving = attachmentServiceProvider().saveToDevice(attachment);
+        saved = co_await std::move(saving);
         // A false result sets no message, so the save then ends without a toast.
-        if (co_await std::move(saving)) message = Localization::text("tasks.attachment_saved");
+        if (saved) message = Localization::text("tasks.attachment_saved");
     } catch (const AttachmentException& e) {
         message = attachmentErrorMessage(e.error());
     } catch (...) {
@@ -224,4 +248,9 @@
     m_saving = false;
     emit savingChanged();
     if (message && host) host->show(*message);
-}
+    // The file could be fetched now, so a thumbnail whose download failed gets another try. The
+    // signal above may have destroyed the tile, hence the second check of self.
+    if (!self || !saved || m_attachment.uuid != attachment.uuid) co_return;
+    if (m_attachment.isImage() && !m_started)
+        ScreenCall::start(this, loadImage(), "attachment thumbnail");
+}
